The grid of the facts can be read without the memory of its pairs. A fact then comes back by its box, 0, 1, 3, 7, 14 or 30 days after its last settling. These tests only follow due days computed with that memory, so a mistake in the box rule would pass unnoticed and children would review on the wrong days. Please cover the box rule: the box and return day after a miss, after one to five right first tries in a row and after a longer run, a fact never seen, and the list of facts to review. Existing expectations must stay.

The program has two ways to decide when a fact comes back. Normally the due day comes from the memory of its pair, computed by FSRS-6. When that memory is unknown, `Evaluer` falls back on the fact's box: the number of right first tries since its last miss, five at most, each box with its own delay. Both ways are part of what `Bilan.h` promises, so both deserve expectations of their own.

The present tests reach only the first way. `etatsDesFaits` builds its `Bilan` through `Ajouter`, and `faitsARevoir` does the same. `Ajouter` probably feeds the pair memory together with the history, because the comment in `etatsDesFaits_data` says that the return day is the pair's due day by FSRS-6. A `Bilan` filled this way always knows the pair of a fact that was settled, so the box rule never decides a day in these tests.

That matters because the fallback is quiet. If the delay of box 4 became 15 days, or if a run longer than five read past the end of the delays, the expectations here would still hold. The mistake would show only in a grid read without its memory, as facts offered too early or too late, and such a fault is hard to spot by eye.

The public interface already gives what I need to reach the fallback. `DefinirMemoire` replaces the memory of a `Bilan`, so handing it an empty `MemoirePaires` leaves the histories in place and forgets the pairs. I prefer this to building a `HistoireFait` by hand, because the settlings then take the same road as in the existing test, and the same object can be read first with its memory and then without it.

The new test needs the compact notation that `etatsDesFaits` parses in its body, such as "2 1:10 1:10". Copying the loop would leave two parsers to keep in step, so I move it into a function, `BilanDe`, in the anonymous namespace. It still starts on 1 December 2026, moves on one day per settling, and settles 6 x 8 alongside 7 x 8 each time. The explanation of the notation moves with it, and the comment in `etatsDesFaits_data` keeps only what concerns the return day.

I considered adding a box column to the rows of `etatsDesFaits_data` instead. Those rows carry long sentences and were chosen for the states and the FSRS-6 days, so two more values on each would make them harder to read. They also would not give one row per box in order. A separate table, `retourParBoite_data`, with the settlings, the box and the return day, reads almost like the rule itself.

The expected days follow from the delays and the day of the last settling. For "2 1:10 1:10", the last settling falls on 3 December and ends a run of two, so the box is 2 and the fact returns on 6 December. For five right first tries, the last settling is on 5 December, and 30 days later is 4 January 2027. I write these dates as literals rather than computing them with `JoursAvantRetour`, because otherwise a wrong delay would be wrong on both sides of the comparison.

Three boundaries need their own rows. A fact never seen has box 0 and no valid return day, so it must not be due. A miss after five right first tries sends the fact back to box 0, due on the day of the miss itself, 6 December. A run of twelve must stay in box 5 and return 30 days after 12 December, on 11 January 2027. Twelve also exceeds the ten settlings that `HistoireFait` keeps, although the run is still counted over all of them.

The box can be reached by three routes: `Evaluer` with the history alone, `Evaluer` with a default `MemoirePaire`, and `Situation` on a `Bilan` whose memory is empty. The header promises the same rule for all three, so I check each of them against the same row. I also compare the state and the mean time with those read before the memory is removed, because forgetting the pairs should change the return day and nothing about how well the fact is known.

For `du`, I check both sides of the boundary: the fact is due on its return day, and it is not due the day before. When the return day is invalid, both answers must be false, so comparing `s.du(retour)` with `retour.isValid()` covers the fact never seen without a special case. An off-by-one in that comparison would then fail on every row with a date.

`faitsARevoir` shows why the difference matters to the child. Day 0 there is 5 December, when 4 x 7 is settled right for the first time. With the memory, the list one day later is "2x7 9x7", and 4 x 7 joins it on day 2. By the boxes, one right first try waits only one day, so day 1 gives "2x7 4x7 9x7". 3 x 7, with two in a row, waits three days, so day 3 gives "2x7 3x7 4x7 9x7", which the memory reaches only on day 11.

To ask for the list twice, I turn the inner loop of that test into a lambda that takes the number of days and returns the joined text. The three existing expectations run first and unchanged, then the memory is emptied and four new ones follow, for days 0 to 3. The lambda captures `bilan` by reference, so it sees the emptied memory. The one addition outside the tests themselves is the include of `MemoirePaires.h`, since the file now names its types directly.

@@ -4,6 +4,7 @@
 // The texts of the results table, the scale of
 // the progress chart's times, the rules of the grid of the facts, and the
 // teacher's periods, class line and export.
+#include "core/memory/MemoirePaires.h"
 #include "core/results/Bilan.h"
 #include "core/results/Classe.h"
 #include "core/results/Progression.h"
@@ -17,6 +18,20 @@
 
 const QLocale francais(QLocale::French, QLocale::France);
 const QLocale anglais(QLocale::English, QLocale::UnitedStates);
+
+// 7 x 8 settled as written, oldest first, a day apart from 1 December on: "1"
+// right at the first try (its tenths after ":"), "2" at a later try, "3" given.
+Bilan BilanDe(const QString& reglements)
+{
+    Bilan bilan;
+    QDate jour(2026, 12, 1);
+    for (const QString& r : reglements.split(' ', Qt::SkipEmptyParts)) {
+        const Fait fait{8, 7, Issue(r.left(1).toInt()), 1, qint32(r.section(':', 1).toInt())};
+        bilan.Ajouter({fait, {8, 6, Issue::Essai1, 1, 0}}, jour);   // another fact between
+        jour = jour.addDays(1);
+    }
+    return bilan;
+}
 
 } // namespace
 
@@ -85,10 +100,8 @@
 
     void etatsDesFaits_data()
     {
-        // Settlings oldest first, a day apart from 1 December on: "1" right at
-        // the first try (its tenths after ":"), "2" at a later try, "3" given.
-        // The day it comes back is its pair's due day by FSRS-6; at once when
-        // it is à revoir.
+        // Settlings as BilanDe reads them. The day the fact comes back is its
+        // pair's due day by FSRS-6; at once when it is à revoir.
         QTest::addColumn<QString>("reglements");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<bool>("duLe3");
@@ -119,16 +132,47 @@
         QFETCH(QString, reglements);
         QFETCH(QString, detail);
         QFETCH(bool, duLe3);
-        Bilan bilan;
-        QDate jour(2026, 12, 1);
-        for (const QString& r : reglements.split(' ', Qt::SkipEmptyParts)) {
-            const Fait fait{8, 7, Issue(r.left(1).toInt()), 1, qint32(r.section(':', 1).toInt())};
-            bilan.Ajouter({fait, {8, 6, Issue::Essai1, 1, 0}}, jour);   // another fact between
-            jour = jour.addDays(1);
-        }
-        const SituationFait s = bilan.Situation(8, 7);
+        const SituationFait s = BilanDe(reglements).Situation(8, 7);
         QCOMPARE(DetailFait(8, 7, s, francais), detail);
         QCOMPARE(s.du(QDate(2026, 12, 3)), duLe3);
+    }
+
+    // Without the memory of its pair, a fact comes back by its box: 0, 1, 3, 7,
+    // 14 or 30 days after its last settling. Settlings as BilanDe reads them.
+    void retourParBoite_data()
+    {
+        QTest::addColumn<QString>("reglements");
+        QTest::addColumn<int>("boite");
+        QTest::addColumn<QDate>("retour");
+        QTest::newRow("jamais vu") << "" << 0 << QDate();
+        QTest::newRow("donné") << "3" << 0 << QDate(2026, 12, 1);
+        QTest::newRow("une fois") << "1:24" << 1 << QDate(2026, 12, 2);
+        QTest::newRow("deux fois") << "2 1:10 1:10" << 2 << QDate(2026, 12, 6);
+        QTest::newRow("trois fois") << "1:30 1:30 1:30" << 3 << QDate(2026, 12, 10);
+        QTest::newRow("quatre fois") << "1:10 1:31 1:10 1:10" << 4 << QDate(2026, 12, 18);
+        QTest::newRow("cinq fois") << "1:5 1:5 1:5 1:5 1:5" << 5 << QDate(2027, 1, 4);
+        QTest::newRow("douze fois") << QString("1:5 ").repeated(12) << 5 << QDate(2027, 1, 11);
+        QTest::newRow("manqué après cinq") << "1:5 1:5 1:5 1:5 1:5 2" << 0 << QDate(2026, 12, 6);
+    }
+    void retourParBoite()
+    {
+        QFETCH(QString, reglements);
+        QFETCH(int, boite);
+        QFETCH(QDate, retour);
+        Bilan bilan = BilanDe(reglements);
+        const SituationFait avecMemoire = bilan.Situation(8, 7);
+        bilan.DefinirMemoire(MemoirePaires{});
+        const HistoireFait& histoire = bilan.fait(8, 7);
+        for (const SituationFait& s : QList<SituationFait>{
+                 Evaluer(histoire), Evaluer(histoire, MemoirePaire{}), bilan.Situation(8, 7)}) {
+            QCOMPARE(s.boite, boite);
+            QCOMPARE(s.retour, retour);
+            QCOMPARE(s.du(retour), retour.isValid());
+            QVERIFY(!s.du(retour.addDays(-1)));
+            // Only the day it comes back depends on the memory.
+            QVERIFY(s.etat == avecMemoire.etat);
+            QVERIFY(s.tempsMoyen == avecMemoire.tempsMoyen);
+        }
     }
 
     void faitsARevoir()
@@ -144,13 +188,22 @@
         bilan.Ajouter({{7, 3, Issue::Essai1, 1, 20}, {7, 4, Issue::Essai1, 1, 20}, {7, 9, Issue::Essai2, 2, 20}}, jour);
         Coches coches{};
         coches[7 - PremierLivret] = true;
-        for (const auto& [jours, attendus] :
-             QList<QPair<int, QString>>{{1, "2x7 9x7"}, {3, "2x7 4x7 9x7"}, {11, "2x7 3x7 4x7 9x7"}}) {
+        const auto faitsApres = [&](int jours) {
             QStringList faits;
             for (const Question& q : FaitsARevoir(bilan, coches, 10, jour.addDays(jours)))
                 faits << QStringLiteral("%1x%2").arg(q.multiplicateur).arg(q.livret);
-            QCOMPARE(faits.join(' '), attendus);
-        }
+            return faits.join(' ');
+        };
+        for (const auto& [jours, attendus] :
+             QList<QPair<int, QString>>{{1, "2x7 9x7"}, {3, "2x7 4x7 9x7"}, {11, "2x7 3x7 4x7 9x7"}})
+            QCOMPARE(faitsApres(jours), attendus);
+
+        // Without the memory of the pairs, by their boxes: 4 x 7 a day after,
+        // 3 x 7 three days after.
+        bilan.DefinirMemoire(MemoirePaires{});
+        for (const auto& [jours, attendus] : QList<QPair<int, QString>>{
+                 {0, "2x7 9x7"}, {1, "2x7 4x7 9x7"}, {2, "2x7 4x7 9x7"}, {3, "2x7 3x7 4x7 9x7"}})
+            QCOMPARE(faitsApres(jours), attendus);
     }
 
     void classe()
